The client uploads from a local file or from a stream, but the upload tests barely use the second form: one plain stream, sent with a history copy. A fault in the stream path for compression, enciphering, refusals, locking or recovery after a broken connection would go unnoticed. Please cover stream uploads there: each stage combination, a staged replacement with a history copy, a cut transfer that is sent again, a stream given no age, a file locked by another transfer, and the refusals. The existing checks for local files must all stay.

TVEXLClient has two Upload overloads. One takes a local file name, the other a Stream pointer together with the age the server is to record. The upload tests lean almost entirely on the first. In the history test a MemoryStream holding "version five" goes up with level 0 and no enciphering, and that is the only stream upload there is. The stage table, the lock test and the refusal table all pass a local file name.

That matters because the two forms cannot share everything. A local file has a path beside which an encoded copy can be kept, and it has an age of its own. A stream has neither. The client header promises the same options for both: levels 0 to 7, enciphering with the session's cryptogram, a history copy, and tsUnallowed for the same reasons. A regression that hits only the stream overload would pass today's tests as long as plain bytes still arrive.

The broadest gap is in the stage table. It has ten rows, and every row uploads the same t.bin. I want the same ten combinations from a stream, judged by exactly the checks that follow in the loop. A Stream column beside Encrypt does this without a second copy of the loop body. The rows then come in pairs, with a trace name that says which of them is the stream.

Take the row with level 5 and enciphering. At present it is the tenth upload, goes from t.bin to drop\t9.bin, and its expected bits are kAttrCompressed and kAttrEnciphered together. With the new table the same combination runs twice, from the file as drop\t18.bin and from a stream as drop\t19.bin, and both must show those same two bits. A stream overload that ignored the level would fail on the second of them, whereas today nothing would notice.

The choice between file and stream is needed in more than one test, so I put it in a fixture method, Send. With its stream argument false it writes the bytes through Local and uploads that path. With true it wraps the bytes in a MemoryStream and passes kAge, so the age expectation is the same for both sources. It builds a new MemoryStream on every call on purpose: where an upload leaves the position of the stream it was given is a question I do not want these tests to depend on.

Parameterising the whole fixture over the source would be the other obvious way. I decide against it, because several tests are about things only a local file has, such as the copy kept beside it, and would have to be skipped for streams. It would also repeat slow transfers that gain nothing from the second source. A column, a helper and a few targeted cases keep each expectation next to the behaviour it describes.

The history test already shows that a plain stream keeps the replaced file as a copy. I extend it with one more version, sent at level 3 and enciphered. Before it, the served file holds "version five" and the newest copy is h.txt.^03. Afterwards h.txt.^04 must hold "version five", the served file must start with "ENCR", and a download must give "version six". This separates the stages of the new payload from the copy of the old one, which has to stay as it was. The log check that follows still holds, since it searches the whole log for the line about h.txt.^03.

A cut transfer deserves its own test, because there is no local path beside which an encoded payload could wait for the next attempt. The test aborts the connection from the work callback once the partial file on the server exceeds 4 MiB, and waits for the server to log the failure before it goes on. At that point nothing may exist under the served name. Then the same bytes are sent again, once plain and once enciphered, and the result must download as the complete payload with the age kAge.

I deliberately leave open how the second attempt gets there. Whether a stream continues from the partial data or starts again at offset 0 is the engine's affair, and the client's header promises neither. For the same reason I check that the first attempt does not end in tsSuccessed instead of naming a particular failure state. What a caller needs is that a broken upload is not reported as done and that trying again yields the right bytes.

The stream overload also documents an age of 0 as meaning now, which has no counterpart for files. Comparing exact times would be brittle: a DOS date-time counts in steps of two seconds, and the clock moves during the upload. I therefore compare only the upper half, which holds the date, against files written just before and just after the upload. A run across midnight still passes, because the range then spans both days. An age of 0 stored literally would have a date half of 0 and fail. The age in the listing must also match the one on the served file.

In the lock test, the second client tries to replace busy.bin from a local file while the first client's block is under way, and expects tsLocked. I add the same attempt from a stream, plus a stream to a different name. The first must give tsLocked and the second tsSuccessed, with "small" stored under that other name. The pair shows that the lock applies to the file and not to the way the bytes are supplied. Both calls run inside the callback that is guarded by asked, so they happen once and only while the transfer is in progress.

For the refusals I run each table row from both sources and expect the same tsUnallowed and the same reason text. The detail to watch is LastError. If one client made both attempts, the text left by the file upload might satisfy the check for the stream upload. So each source gets a newly logged-in client, and the message can only come from its own refusal. The check that the session still lists and stays connected is then made for both.

None of this takes anything away from the file cases. The ten stage combinations still go through t.bin, the refusals still use the local r.txt, and the new lock calls come after the existing one. The introductory comment says every stage combination comes back, so I make it name both sources and mention the cut stream.

The cost is some running time. The ten extra stage uploads carry about 350,000 bytes each, while the cut test moves the big payload several times, much as the existing test of cut files does. One point still has to be confirmed by running the tests: the reason texts for streams. They probably match those for files, since the private RunUpload in the client header is described as serving both uploads.

@@ -1,6 +1,7 @@
 // Uploads through the client against the real vexl-server over loopback:
-// every stage combination comes back byte for byte with its age while the
-// server keeps the payload as it travelled; history copies; empty files;
+// every stage combination, from a local file and from a stream, comes back
+// byte for byte with its age while the server keeps the payload as it
+// travelled; history copies; empty files; a cut stream sent again;
 // a cut transfer resumed through the position check, with the kept encoded
 // copy reused; a file in transfer locked for other sessions; refusals that
 // write nothing; a replacement that readers see in one step.
@@ -76,6 +77,15 @@
     WriteFile(path, data);
     EXPECT_TRUE(SetPathAge(path, kAge));
     return path;
+  }
+
+  // Uploads these bytes with the age kAge: from a local file of that name,
+  // or from a new stream in memory, which needs no local file.
+  TQXTransferState Send(TVEXLClient& c, bool stream, const std::string& name, const std::string& data,
+                        const std::string& remote, std::uint8_t level, bool encrypt, bool history) {
+    if (!stream) return c.Upload(Local(name, data), remote, level, encrypt, history);
+    MemoryStream source(data);
+    return c.Upload(&source, remote, kAge, level, encrypt, history);
   }
 
   // The listing line of one file on the server, parsed.
@@ -111,21 +121,27 @@
 
 TEST_F(Uploads, EveryStageComesBackByteForByteAndStaysStagedOnTheServer) {
   const std::string data = std::string(200000, 'v') + Pattern(150000, 3) + "the end";
-  const std::string local = Local("t.bin", data);
   const struct {
     const char* Name;
     std::uint8_t Level;
-    bool Encrypt;
-  } rows[] = {{"plain", 0, false}, {"level 1", 1, false}, {"level 2", 2, false}, {"level 3", 3, false},
-              {"level 4", 4, false}, {"level 5", 5, false}, {"level 6", 6, false}, {"level 7", 7, false},
-              {"enciphered", 0, true}, {"compressed and enciphered", 5, true}};
+    bool Encrypt, Stream;
+  } rows[] = {{"plain", 0, false, false}, {"plain, a stream", 0, false, true},
+              {"level 1", 1, false, false}, {"level 1, a stream", 1, false, true},
+              {"level 2", 2, false, false}, {"level 2, a stream", 2, false, true},
+              {"level 3", 3, false, false}, {"level 3, a stream", 3, false, true},
+              {"level 4", 4, false, false}, {"level 4, a stream", 4, false, true},
+              {"level 5", 5, false, false}, {"level 5, a stream", 5, false, true},
+              {"level 6", 6, false, false}, {"level 6, a stream", 6, false, true},
+              {"level 7", 7, false, false}, {"level 7, a stream", 7, false, true},
+              {"enciphered", 0, true, false}, {"enciphered, a stream", 0, true, true},
+              {"compressed and enciphered", 5, true, false}, {"compressed and enciphered, a stream", 5, true, true}};
   TVEXLClient c;
   Login(c, "admin", "admin pw");
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     const std::string remote = "drop\\t" + std::to_string(n++) + ".bin";
-    ASSERT_EQ(c.Upload(local, remote, row.Level, row.Encrypt, false), tsSuccessed) << c.LastError();
+    ASSERT_EQ(Send(c, row.Stream, "t.bin", data, remote, row.Level, row.Encrypt, false), tsSuccessed) << c.LastError();
     const std::uint32_t bits = (row.Level ? kAttrCompressed : 0) | (row.Encrypt ? kAttrEnciphered : 0);
     // At rest the server keeps what travelled, and says so in its listing.
     const std::string stored = ReadFile(root + "/" + remote.substr(0, 4) + "/" + remote.substr(5));
@@ -179,6 +195,14 @@
   EXPECT_EQ(ReadFile(path + ".^03"), "version four");
   EXPECT_EQ(ReadFile(path), "version five");
   EXPECT_EQ(GetPathAge(path), kAge);
+  // With stages too: they are the new file's, the copy is the old file as
+  // it was.
+  MemoryStream six("version six");
+  ASSERT_EQ(c.Upload(&six, "drop\\h.txt", kAge, 3, true, true), tsSuccessed) << c.LastError();
+  EXPECT_EQ(ReadFile(path + ".^04"), "version five");
+  EXPECT_EQ(ReadFile(path).substr(0, 4), "ENCR") << "the stream is kept as it travelled";
+  ASSERT_EQ(c.Download("drop\\h.txt", &m), tsSuccessed) << c.LastError();
+  EXPECT_EQ(m.Data(), "version six");
   EXPECT_NE(server->Log().find("upload \\drop\\h.txt (12 bytes): tsHistory, the old file kept as h.txt.^03"),
             std::string::npos)
       << server->Log();
@@ -252,6 +276,61 @@
     EXPECT_TRUE(back.Data() == Big()) << "the resumed file is whole";
     EXPECT_TRUE(ReadFile(local) == Big()) << "sending never changes the local file";
   }
+}
+
+// A stream has no local file beside which an encoded copy could wait: cut in
+// its data it leaves nothing under the name it was meant for, and the next
+// upload of the same bytes arrives whole.
+TEST_F(Uploads, ACutStreamArrivesWholeTheNextTime) {
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "enciphered" : "plain");
+    const std::string name = encrypt ? "encstream.bin" : "stream.bin", remote = "drop\\" + name;
+    const std::string served = root + "/drop/" + name, partial = served + ".!nc.!rc";
+    TVEXLClient c;
+    Login(c, "maker", "maker pw");
+    bool cut = false;
+    c.Work().OnWork = [&](WorkMode, std::int64_t) {
+      std::error_code ec;
+      const auto held = fs::file_size(partial, ec);
+      if (!cut && !ec && held > std::uintmax_t(4 * kMiB)) {
+        cut = true;
+        c.Connection().Abort();
+      }
+    };
+    EXPECT_NE(Send(c, true, name, Big(), remote, 0, encrypt, false), tsSuccessed);
+    ASSERT_TRUE(cut);
+    AwaitLogged("upload \\drop\\" + name + " (", "tsFailed");
+    EXPECT_FALSE(fs::exists(served)) << "a part of the stream was put in place";
+
+    c.Work().OnWork = nullptr;
+    ASSERT_EQ(Send(c, true, name, Big(), remote, 0, encrypt, false), tsSuccessed) << c.LastError();
+    EXPECT_EQ(ReadFile(served).substr(0, 4) == "ENCR", encrypt);
+    EXPECT_EQ(GetPathAge(served), kAge);
+    MemoryStream back;
+    ASSERT_EQ(c.Download(remote, &back), tsSuccessed) << c.LastError();
+    EXPECT_TRUE(back.Data() == Big()) << back.Size() << " bytes came back";
+  }
+}
+
+// A stream uploaded with the age 0 gets the time of the upload.
+TEST_F(Uploads, AStreamWithoutAnAgeGetsTheTimeOfTheUpload) {
+  TVEXLClient c;
+  Login(c, "maker", "maker pw");
+  // The date alone is compared, the upper half of a DOS date-time: the
+  // clock goes on during the upload.
+  const auto today = [&](const std::string& name) {
+    const std::string path = dir.Path(name);
+    WriteFile(path, name);
+    return GetPathAge(path) >> 16;
+  };
+  const std::uint32_t before = today("before.txt");
+  MemoryStream source("undated");
+  ASSERT_EQ(c.Upload(&source, "drop\\now.txt", 0, 0, false, false), tsSuccessed) << c.LastError();
+  const std::uint32_t after = today("after.txt");
+  const std::uint32_t age = Listed(c, "drop\\now.txt").Age;
+  EXPECT_GE(age >> 16, before);
+  EXPECT_LE(age >> 16, after);
+  EXPECT_EQ(GetPathAge(root + "/drop/now.txt"), age);
 }
 
 // A kept copy whose date and attributes fit is sent only when its headers
@@ -334,10 +413,13 @@
   const std::string big = Local("busy.bin", Big());
   bool asked = false;
   TQXTransferState upload = tsUnknown, download = tsUnknown, other = tsUnknown;
+  TQXTransferState streamed = tsUnknown, otherStreamed = tsUnknown;
   a.Work().OnWork = [&](WorkMode, std::int64_t) {
     if (asked) return;
     asked = true;  // while a's block is on its way
     upload = b.Upload(small, "drop\\busy.bin", 0, false, false);
+    streamed = Send(b, true, "small.txt", "small", "drop\\busy.bin", 0, false, false);
+    otherStreamed = Send(b, true, "small.txt", "small", "drop\\streamed.bin", 0, false, false);
     download = b.Download("drop\\busy.bin", dir.Path("got.bin"), oeoAlways);
     other = b.Upload(small, "drop\\other.bin", 0, false, false);
   };
@@ -347,6 +429,9 @@
   EXPECT_EQ(download, tsSuccessed);
   EXPECT_EQ(ReadFile(dir.Path("got.bin")), "small") << "the version before the upload, whole";
   EXPECT_EQ(other, tsSuccessed) << "only the file in transfer is locked";
+  EXPECT_EQ(streamed, tsLocked) << "a stream finds the same lock";
+  EXPECT_EQ(otherStreamed, tsSuccessed);
+  EXPECT_EQ(ReadFile(root + "/drop/streamed.bin"), "small");
   EXPECT_TRUE(ReadFile(root + "/drop/busy.bin") == Big());
   // Once it has arrived it is free again.
   MemoryStream m;
@@ -603,13 +688,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    TVEXLClient c;
-    Login(c, row.User, row.Password);
-    EXPECT_EQ(c.Upload(local, row.Remote, 0, row.Encrypt, false), tsUnallowed);
-    EXPECT_NE(c.LastError().find(row.Reason), std::string::npos) << c.LastError();
-    std::vector<std::string> lines;
-    EXPECT_GE(c.List("drop", lines), 0) << "the session goes on";
-    EXPECT_TRUE(c.Connected());
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "from a stream" : "from a local file");
+      TVEXLClient c;  // one for each source: the reason is this upload's own
+      Login(c, row.User, row.Password);
+      MemoryStream source("refused");
+      const TQXTransferState refused = stream ? c.Upload(&source, row.Remote, kAge, 0, row.Encrypt, false)
+                                              : c.Upload(local, row.Remote, 0, row.Encrypt, false);
+      EXPECT_EQ(refused, tsUnallowed);
+      EXPECT_NE(c.LastError().find(row.Reason), std::string::npos) << c.LastError();
+      std::vector<std::string> lines;
+      EXPECT_GE(c.List("drop", lines), 0) << "the session goes on";
+      EXPECT_TRUE(c.Connected());
+    }
   }
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(e.path(), root).string();
